When a value of 0 (or a negative or not-a-number value, which counts as 0) sits between larger values, the treemap layout falls apart. Every item after the zero is forced into one row, however stretched the resulting tiles are. The zero item shows nothing, yet it decides the shape of its neighbours. Items without area should have no influence on where rows end, so that the items around them are squarified as if the zeros were absent. They still need a rectangle in the given order. Layouts without such values, or with them only at the end, must stay as they are.

The trouble starts in `rowEnd`, which treats an item of area 0 like any other. The ratio contains `sumSquared / (sideSquared * smallest)`, so once the smallest area in a row is 0, the row's worst aspect ratio is infinite. Two things follow from that. A zero never joins a row that has a finite ratio, because the infinite candidate is greater than `worst` and the loop breaks. The zero then opens the next row, and that row starts out infinite.

A row that starts out infinite never ends early. Its `candidateSmallest` stays 0 whatever is added, so each further candidate is infinite too, and infinity is not greater than infinity. The comment about an infinite ratio joining only an already infinite row describes this case, and it is harmless when nothing but zeros follows. It is harmful when items with area follow, because all of them end up in a single strip.

A concrete input shows the cost. Take the values 2, 0, 1, 1, 1, 1 in a rectangle 60 wide and 40 high, which gives areas of 800, 0, 400, 400, 400 and 400. The first item becomes a column 20 wide. The second row begins at the zero and swallows the four remaining items, so each of them is 40 wide and 10 high, an aspect ratio of 4. The 40 by 40 space they share could hold four squares.

The cleanest rule is that an item without area has no say in the ratio. I skip it when looking for the row's end and judge the row on its items with area alone. For that, the running sum, smallest and largest need a starting state that means no area yet. A sum of 0, a smallest of infinity and a largest of 0 do this, and `worst` starts at infinity, so the first item with area always joins. Since three figures now travel together, both as the accepted row and as the candidate, I group them in a small struct, `RowFigures`.

With the same input, the first row still ends after the 2: adding a 400 raises its worst ratio from 2 to 2.25. The second row passes over the zero and takes two items, whose worst ratio is 1, and a third would make it 2.25. Those two become 20 by 20 squares at x 20, and the last two become 20 by 20 squares at x 40. The zero item gets a rectangle at (20, 0) that is 20 wide and 0 high.

I also considered filtering the zeros out before the layout and merging them back afterwards. That needs an index mapping and a separate decision about where each removed item goes. Leaving them in `areas` keeps the one-rectangle-per-value order without extra work, because `placeRow` already gives an item of area 0 a length of 0 and leaves the offset alone.

The index that `rowEnd` returns matters as well. `placeRow` makes the last item of a row end exactly at the side's end, so that item absorbs any rounding remainder. If the last item were a zero, it could receive a sliver that belongs to its neighbour, which is possible today for a row such as 0, 1, 0. So the row ends right after its last item with area, and zeros beyond that point open the next row. I state this expectation in the comment above `placeRow`.

This leaves zeros at the very end of the list, which no longer belong to any row. `rowEnd` now needs at least one item with area ahead of it, so the main loop runs only up to `afterLastArea`. Whatever is left after it gets an empty rectangle at the corner of `remaining`. That matches the present result: the closing row takes all that remains, so a trailing row of zeros has no thickness and lands on that same corner. For 3, 1, 0 in a 100 by 50 rectangle, the zero sits at (75, 50) with no width or height both before and after.

Inputs in which each value is above 0 follow the same comparisons as before, since adding the first area to 0 and taking its minimum with infinity gives back that area. An equal ratio still joins. When the side has shrunk to 0, all ratios are infinite and the remaining items with area still share one row. The treemap tile code passes its values straight to `squarify`; if it sorts them in descending order, which is probable but worth checking, it sees no difference.

A test should pin down the 2, 0, 1, 1, 1, 1 example with its exact rectangles. It should also check that a leading zero, as in 0, 1, 1, 1, 1, gives the four ones the same tiles as the list without it. A third case with zeros at the end should confirm the empty rectangles at the corner. The existing exact-fill check on 5, nan, -3, 0, 1 still holds: the 5 fills a column 50 wide, and the 1 takes the remaining 10.

@@ -19,33 +19,47 @@
     return std::max(sumSquared / (sideSquared * smallest), sideSquared * largest / sumSquared);
 }
 
-// One row of items from `first` on, laid along `side`; returns the index after its last item.
+// What a row's worst aspect ratio depends on, taken over its items with area; starts as a row without any.
+struct RowFigures {
+    double sum = 0;
+    double smallest = infinity;
+    double largest = 0;
+
+    [[nodiscard]] RowFigures with(double area) const
+    {
+        return { sum + area, std::min(smallest, area), std::max(largest, area) };
+    }
+    [[nodiscard]] double worstRatio(double side) const { return ratioOf(sum, side, smallest, largest); }
+};
+
+// One row of items from `first` on, laid along `side`; returns the index after its last item with area.
+// Items without area have no say in where the row ends: those between its items belong to it, those after
+// its last item with area are left for the next row. Some item from `first` on must have area.
 std::size_t rowEnd(std::span<const double> areas, std::size_t first, double side, double& rowSum)
 {
-    rowSum = areas[first];
-    double smallest = areas[first];
-    double largest = areas[first];
-    double worst = ratioOf(rowSum, side, smallest, largest);
-    std::size_t next = first + 1;
-    for (; next < areas.size(); ++next) {
-        const double candidateSum = rowSum + areas[next];
-        const double candidateSmallest = std::min(smallest, areas[next]);
-        const double candidateLargest = std::max(largest, areas[next]);
-        const double candidate = ratioOf(candidateSum, side, candidateSmallest, candidateLargest);
-        // An equal ratio joins; an infinite one joins only a row that is already infinite.
-        if (candidate > worst)
+    RowFigures row;
+    double worst = infinity;
+    std::size_t end = first;
+    for (std::size_t index = first; index < areas.size(); ++index) {
+        if (!(areas[index] > 0))
+            continue;
+        const RowFigures candidate = row.with(areas[index]);
+        const double candidateWorst = candidate.worstRatio(side);
+        // An equal ratio joins; an infinite one joins only a row that is empty or already infinite.
+        if (candidateWorst > worst)
             break;
-        rowSum = candidateSum;
-        smallest = candidateSmallest;
-        largest = candidateLargest;
-        worst = candidate;
+        row = candidate;
+        worst = candidateWorst;
+        end = index + 1;
     }
-    return next;
+    rowSum = row.sum;
+    return end;
 }
 
 // Lays the row along the remaining rectangle's shorter side. Rounding never lets the tiles spill over or
 // fall short of the edges: the row's last item ends exactly at the side's end and, when `closesLayout`
-// (nothing with area follows), the row takes all that remains.
+// (nothing with area follows), the row takes all that remains. The last item must be one with area, or the
+// rounding remainder would go to an item that should stay empty.
 void placeRow(std::span<const double> areas, std::size_t first, std::size_t end, double rowSum,
     bool closesLayout, ChartRect& remaining, std::vector<ChartRect>& out)
 {
@@ -103,13 +117,16 @@
         --afterLastArea;
     ChartRect remaining = rect;
     std::size_t next = 0;
-    while (next < areas.size()) {
+    while (next < afterLastArea) {
         const double side = std::min(remaining.width, remaining.height);
         double rowSum = 0;
         const std::size_t end = rowEnd(areas, next, side, rowSum);
         placeRow(areas, next, end, rowSum, end >= afterLastArea, remaining, out);
         next = end;
     }
+    // Items without area at the end belong to no row; each is an empty rectangle at the corner left over.
+    for (; next < out.size(); ++next)
+        out[next] = { remaining.x, remaining.y, 0, 0 };
     return out;
 }
 
